When a desktop window test run fails for a reason of its own, the result does not say so. A run ended for taking too long gets the same exit code as a program killed by SIGKILL, and a command that cannot start leaves only a bare number. A failed fork is not noticed at all. The two tests that send signals also keep waiting for a program whose run is already over, and then drop its error output. Such runs should fail promptly and state the reason, while a program's own exit code still comes through unchanged.

Each window test depends on one helper, `run_under_xvfb_once`, which forks, prepares the child, executes `xvfb-run` and condenses the outcome into `exit_code`, `out` and `err`. That is enough when the program runs and ends. It is not enough when the run itself goes wrong, because three different failures are squeezed into the same integer that carries the program's own verdict.

The clearest case is the time-out. When the polling loop has passed 1200 rounds of 100 ms, the helper sends SIGKILL to the process group and reaps the child. The exit code line then gives 128 + 9, which is 137. A program that dies from SIGKILL under a shell wrapper also usually surfaces as 137. A person reading a failed comparison with 0 cannot tell a hang from a kill, although the helper knew the difference at the moment it acted.

The set-up failures are similar. A refused private network becomes `_exit(126)` and a failed `execvp` becomes `_exit(127)`, with `errno` thrown away in both cases. A shell also uses 127 for a command it does not find, so that number does not even prove that `xvfb-run` was missing. The results of the two `freopen` calls are not looked at, so a run whose output goes nowhere would continue silently.

The fork failure is worse, because it can look like success. With `child` equal to -1, `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. If there is none, it returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` holds, so the helper reports exit code 0 for a run that never existed. If there is another child, the call may reap a process that belongs to the test. Later checks would probably fail anyway, but they would point in the wrong direction.

I therefore want `ShellRun` to carry a second piece of information: a text, empty when the command ran to an end of its own, that says why the run proves nothing about the program. I call it `broken`. Reserving special exit codes would be smaller, but any code I picked could also come from the command, and that ambiguity is exactly what I am trying to remove. The exit code keeps its present meaning, so the checks that compare it need no change.

To learn why a child could not start, I use a pipe opened with `O_CLOEXEC`. The child writes the name of the step and the error text if a step fails. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. This separates "the command returned 127" from "the command never ran" without guessing. It also means that `setpgid` has been called by the time the parent starts its clock, so the later `kill(-child, SIGKILL)` addresses a group that exists.

Order matters inside the child. I redirect the output before entering the private network, so that a refusal at that step cannot leave an earlier run's `stdout.txt` to be read as the current one's. That can happen today when two runs share a directory, because `_exit(126)` comes before the files are truncated. I also save `errno` before building the message, since composing strings may disturb it.

I split the helper at its natural seam. `run_command` runs any command with an environment, a directory, the network choice and a limit that defaults to 120 s. `run_under_xvfb` puts the `xvfb-run` words in front. The gain is that the runner can be tested with plain shell commands and a limit of two seconds, without a display and without leaving a killed X server's lock file behind.

That split moves the choice of the first display number out of the child. The present code uses the child's own pid, so the number differs between runs. In the parent, `getpid()` is constant, and consecutive runs of one test process would all begin their search at the same place. I add a counter to the pid, so every run still starts its search at another number. The calls within one process happen one after another, including those made through `std::async`, so a plain static integer is enough.

I considered asking every test to check `broken`, but a test that forgot would bring the problem back, and one of the signal tests discards the result of `running.get()` in one branch. Instead, `run_under_xvfb` raises a non-fatal failure itself, with the reason and both outputs. GoogleTest accepts assertions from other threads on pthread systems, so this also works for the runs started with `std::async`. The retry for a lost display race stays as it is. Only when the third attempt also prints "Xvfb failed to start" does that text remain as the reason.

The signal tests need one more thing. `wait_for_program` polls up to 600 times even if the run is already over, and each round costs at least a 100 ms sleep, so a program that exits at once takes a minute or more to be noticed. If the function receives the future, it can check `wait_for(0s)` at the top of each round and give up immediately. The assertion after it can then print the run's standard error, which holds the explanation and is lost today. If the run is still going at that point, `get()` blocks, but the future's destructor would block just as long.

Two inputs show the difference. For `sleep` held past the limit, the present helper gives `exit_code` 137 and nothing else. The new one gives 137 together with "still running after 2000 ms" when the limit is two seconds. For a shell that sends itself SIGKILL through `kill -KILL $$`, the code is 128 + 9 as well, but `broken` stays empty because the command ended on its own.

For a path that does not exist, the present child would exit with 127 and say nothing more. The new `broken` is that path, a colon and the system's text for `ENOENT`. A shell that really runs `exit 127` keeps code 127 with an empty `broken`. That pair is the one most worth pinning down, since a later simplification back to exit codes would break it first.

The new cases therefore cover a finished command with its environment, output and code, the self-inflicted SIGKILL, the command that cannot start, and the one past its limit. They use only `/bin/sh` and the temporary directory helper. I leave the failure of `fork` and of `pipe2` without a test, because provoking them would require resource limits that affect the whole test process. Both paths return early with a reason and never reach `waitpid`.

@@ -1,6 +1,7 @@
 // The desktop program under Xvfb: the window opens on the start page with the
 // navigation bar, the page reaches a node the launcher started through the
 // commands and over HTTP, and closing the window stops that node only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -67,35 +68,56 @@
 struct ShellRun {
   int exit_code = -1;
   std::string out, err;
+  // Why the run itself failed, whatever its exit code; "" when the command came to an end of its own.
+  std::string broken;
 };
 
-// xvfb-run in its own process group, so a hung run is ended without touching anything else.
-// With a private network the run has loopback only, and port 8080 to itself.
-ShellRun run_under_xvfb_once(const std::map<std::string, std::string>& env, const fs::path& dir,
-                             const std::vector<std::string>& command, bool private_network) {
+// A command in its own process group, so a run past its limit is ended without touching
+// anything else. With a private network the run has loopback only, and port 8080 to itself.
+ShellRun run_command(const std::map<std::string, std::string>& env, const fs::path& dir,
+                     std::vector<std::string> command, bool private_network,
+                     std::chrono::milliseconds limit = 120s) {
   fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  pid_t child = fork();
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ShellRun run;
+  // The child writes here which step failed and why; a command that starts closes it unwritten.
+  int steps[2];
+  if (pipe2(steps, O_CLOEXEC) != 0) {
+    run.broken = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    run.broken = std::string("fork: ") + std::strerror(errno);
+    close(steps[0]);
+    close(steps[1]);
+    return run;
+  }
   if (child == 0) {
+    const auto give_up = [&steps](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      _exit(write(steps[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
     setpgid(0, 0);
-    if (private_network && !ztest::enter_private_network()) _exit(126);
+    // First of all, so that no earlier run's output in this directory passes for this one's.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) give_up("output files");
+    if (private_network && !ztest::enter_private_network()) give_up("private network");
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    // Test processes start their search for a free display at different numbers, so
-    // parallel runs do not race for the same one.
-    std::string first_display = std::to_string(100 + getpid() % 800);
-    std::vector<std::string> words = {"xvfb-run", "-a", "-n", first_display, "-s", "-screen 0 1280x1024x24"};
-    words.insert(words.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp("xvfb-run", argv.data());
-    _exit(127);
-  }
-  ShellRun run;
+    execvp(argv.front(), argv.data());
+    give_up(argv.front());
+  }
+  close(steps[1]);
+  char said[256];
+  for (ssize_t got; (got = read(steps[0], said, sizeof said)) > 0;) run.broken.append(said, static_cast<size_t>(got));
+  close(steps[0]);
   int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited > 1200) {  // 120 s
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      run.broken = "still running after " + std::to_string(limit.count()) + " ms";
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -114,9 +136,18 @@
                         bool private_network = false) {
   ShellRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    run = run_under_xvfb_once(env, dir, command, private_network);
+    // Each run starts its search for a free display at another number, so parallel
+    // runs do not race for the same one.
+    static int runs = 0;
+    const std::string first_display = std::to_string(100 + (getpid() + runs++) % 800);
+    std::vector<std::string> words = {"xvfb-run", "-a", "-n", first_display, "-s", "-screen 0 1280x1024x24"};
+    words.insert(words.end(), command.begin(), command.end());
+    run = run_command(env, dir, words, private_network);
     if (run.err.find("Xvfb failed to start") == std::string::npos) break;
-  }
+    run.broken = "Xvfb failed to start";
+  }
+  // Said here, so that no test takes a failed run for something the program did.
+  if (!run.broken.empty()) ADD_FAILURE() << "the run itself failed: " << run.broken << "\n" << run.out << run.err;
   return run;
 }
 
@@ -206,6 +237,39 @@
 }
 
 }  // namespace
+
+// The runner under the window tests: a run that fails on its own account says
+// why, and a command that ends by itself keeps its code, whichever it is.
+TEST(CommandRun, ACommandThatEndsKeepsItsCodeAndOutput) {
+  ztest::TempDir dir;
+  const ShellRun run = run_command({{"ZSHELL_TEST_WORD", "told"}}, dir.path(),
+                                   {"/bin/sh", "-c", "echo $ZSHELL_TEST_WORD; echo aside >&2; exit 127"}, false);
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.broken, "");
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "aside\n");
+
+  const ShellRun killed = run_command({}, dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}, false);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.broken, "") << "it was not ended for its time";
+}
+
+TEST(CommandRun, ACommandThatCannotStartIsNamedWithTheReason) {
+  ztest::TempDir dir;
+  const std::string absent = (dir.path() / "absent").string();
+  const ShellRun run = run_command({}, dir.path(), {absent}, false);
+  EXPECT_EQ(run.broken, absent + ": " + std::strerror(ENOENT));
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST(CommandRun, ACommandPastItsLimitIsEndedAndSaysSo) {
+  ztest::TempDir dir;
+  const ShellRun run = run_command({}, dir.path(), {"/bin/sh", "-c", "echo begun; sleep 60"}, false, 2s);
+  EXPECT_EQ(run.broken, "still running after 2000 ms");
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+}
 
 TEST(DesktopWindow, StartsTheNodeServesThePageAndStopsOnlyItsNodeOnClose) {
   ztest::TempDir home;
@@ -648,9 +712,11 @@
 }
 
 // The program once it has made sure a node answers on `node_port` (its own or
-// one already there): its setup hook has run by then.
-pid_t wait_for_program(const fs::path& home, std::uint16_t node_port) {
+// one already there): its setup hook has run by then. -1 when it does not come
+// up, without further waiting once its run is over.
+pid_t wait_for_program(const std::future<ShellRun>& running, const fs::path& home, std::uint16_t node_port) {
   for (int waited = 0; waited < 600; ++waited) {
+    if (running.wait_for(0s) == std::future_status::ready) return -1;
     if (zshell::probe_port("127.0.0.1", node_port, 100ms)) {
       const std::string out = ztest::read_file(home / "stdout.txt");
       const bool set_up = out.find("Embedded node launched") != std::string::npos ||
@@ -689,8 +755,8 @@
     const fs::path data_dir = home.path() / "share" / "com.zanvonetworkchain.node" / "node";
     StopNodesOf leftovers{data_dir};
     auto running = std::async(std::launch::async, [&] { return run_under_xvfb(env, home.path()); });
-    const pid_t program = wait_for_program(home.path(), node_port);
-    ASSERT_GT(program, 0) << "the program or its node did not start";
+    const pid_t program = wait_for_program(running, home.path(), node_port);
+    ASSERT_GT(program, 0) << "the program or its node did not start: " << running.get().err;
     ASSERT_FALSE(processes_with_data_dir(data_dir).empty());
     for (const int signal_number : signal_case.signals)
       ASSERT_EQ(::kill(program, signal_number), 0) << "the program ended before it was asked to: " << std::strerror(errno);
@@ -728,8 +794,8 @@
     const fs::path data_dir = home.path() / "share" / "com.zanvonetworkchain.node" / "node";
     StopNodesOf leftovers{data_dir};
     auto running = std::async(std::launch::async, [&] { return run_under_xvfb(env, home.path()); });
-    const pid_t program = wait_for_program(home.path(), node_port);
-    ASSERT_GT(program, 0) << "the program or its node did not start";
+    const pid_t program = wait_for_program(running, home.path(), node_port);
+    ASSERT_GT(program, 0) << "the program or its node did not start: " << running.get().err;
     ASSERT_EQ(processes_with_data_dir(data_dir).empty(), c.node_already_there);
     ASSERT_EQ(::kill(c.group ? -::getpgid(program) : program, c.group ? SIGTERM : SIGKILL), 0) << std::strerror(errno);
     if (bystander) {
